The chaining functions `ztcede`, `ztvo3de` and `ztvo3dd` are public, but the tests reach them only through the verifier, session key and password functions. A wrong result there does not say whether the chaining or the byte layout around it is at fault, and single DES is compared with openssl only under a zero initial vector. We want these three functions compared directly with openssl, over one and several blocks and with a non-zero vector. The session key texts and the triple-DES password text should also be checked at the chaining level, so that a failure points to the right layer.

The tests take their expected values from the openssl command line through the `des` helper, and they compare those values with what the higher-level functions produce. For a session key, `t16` and `t32` come from openssl and then go straight into `ztvokd`. For a password under triple DES, openssl decrypts the text `ct` into `pt`, and the test then examines the layout of `pt`. None of this calls the chaining functions themselves, although `ztv.h` declares `ztcede`, `ztvo3de` and `ztvo3dd` as functions that any caller may use.

This matters first for diagnosis. If `ztvokd(t32, v, sk)` gives the wrong key, the cause may be the key material, the reading of the hexadecimal text or the triple-DES step, and the failure message does not separate them. A direct comparison of the chaining result with the same openssl text narrows that down at once, because it uses the key and the vector that the test has already worked out.

It also matters for coverage. The single-DES cases use `zero8` as the vector: the comment on the verifier says so, and `t16` is made the same way. Take `sk8`, whose bytes are 01 23 45 67 89 AB CD EF. It is one block, and combining it with a zero vector changes nothing, so a `ztcede` that ignored its `iv` argument would still agree with `t16`. Under a vector that starts with 0x10, the first plaintext byte 0x01 becomes 0x11 before encryption, so such a mistake changes the ciphertext and the comparison with openssl fails.

I therefore add a constant vector, `mixediv`, of eight different bytes. Different bytes also expose a vector that is read in the wrong order, which a vector of repeated bytes would hide. Next to it goes a small helper, `key8`, because the file keeps its keys in `bytes` while the library takes `ztvkey`. The helper copies exactly eight bytes and states that as a precondition, as `lastblock` does for its own argument.

The inputs for the direct tests are three texts. The first is "one", padded with zeros to a single block. The second is sixteen bytes of 'A', which makes two equal blocks. If the chaining were missing and each block were encrypted alone under its key, only the vector would affect the first block, and the second would come out as the bare encryption of eight 'A' bytes. With correct chaining, the second block depends on the first ciphertext block, and openssl gives the value to compare with. The third text is 38 characters long and is padded to 40 bytes, so it covers five blocks.

For triple DES the key has to consist of three different parts. If the first and third parts were equal, swapping them would go unnoticed, and if all three were equal, the operation would collapse to single DES. DES also ignores the lowest bit of each key byte, so parts that differ only in those bits would be the same key in effect. The text "1st-key.2nd-key.3rd-key." is 24 bytes, and its three parts still differ from one another after those bits are dropped.

For decryption I do not want a plain round trip through the library. If `ztvo3de` and `ztvo3dd` shared the same mistake, for example the same wrong key order, a round trip would succeed and show nothing. The test passes openssl's ciphertext to `ztvo3dd` and expects the original input back, so each direction is judged independently. It first asserts that the openssl output has the size of the input, because the library must not be given a text of some other length when the command has failed.

In the session key test, the direct checks come immediately after `t16` and `t32` are computed and before the `ztvokd` assertions. The position is deliberate: a failing `ASSERT_EQ` ends the test, so a check placed later might never run in exactly the case where it is useful. For `t16` the call uses the verifier `v` and a zero vector. For `t32` it uses the 24-byte `k24` and `prepadiv`, which already has the array type that the function takes.

In the triple-DES password test, the comparison of `ztvo3dd` with `pt` has to come before the loop that exchanges the first and last four bytes, since that loop modifies `pt` in place. The pad bytes are random according to the contract in `ztv.h`, but that does no harm here, because both decryptions read the same `ct`.

I considered testing a length that is not a multiple of 8, but the header makes that the caller's obligation and promises no result for it, so an expectation would be a guess. The checks already in these places stay as they are. The expectations rest on the header's description of the three functions and on openssl, and nothing in the library has to change for them.

@@ -94,6 +94,17 @@
 
 const bytes vkey = {0x5A, 0x3C, 0x96, 0xE1, 0xB2, 0xD4, 0x7F, 0x08};
 const bytes zero8(8, 0);
+// Eight different bytes, so that a vector that is ignored or read in the wrong order changes the
+// result.
+const bytes mixediv = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+
+// The first 8 bytes of b as the array type that the library takes for keys and vectors.
+// Precondition: b holds at least 8 bytes.
+ztvkey key8(const bytes& b) {
+  ztvkey k;
+  std::copy(b.begin(), b.begin() + 8, k.begin());
+  return k;
+}
 
 // The expected verifier is a two-pass CBC-MAC: the zero-padded normalized text is encrypted under
 // vkey with a zero IV, its last block becomes the key k2, and the same text encrypted again under
@@ -120,6 +131,40 @@
     ztvkey got;
     ASSERT_EQ(ztvovg(c.user, c.pw, ztvdefkeys().verifier, got), 0) << c.user;
     EXPECT_EQ(ztvhex(got), ztvhex(want)) << c.user;
+  }
+}
+
+// Inputs for the chaining functions: one block, two equal blocks, which differ once chained, and
+// five blocks.
+const bytes chaintexts[] = {
+    padded("one"),
+    bytes(16, 'A'),
+    padded("a text that fills five blocks of eight"),
+};
+
+TEST_F(Openssl, SingleDesChaining) {
+  for (const bytes& in : chaintexts) {
+    const bytes want = des(vkey, mixediv, in);
+    bytes got(in.size());
+    ASSERT_EQ(ztcede(key8(vkey), key8(mixediv), in, got.data()), 0) << in.size();
+    EXPECT_EQ(ztvhex(got), ztvhex(want)) << in.size();
+  }
+}
+
+TEST_F(Openssl, TripleDesChaining) {
+  // Three different keys, so that using them in the wrong order changes the result.
+  const bytes k24 = tobytes("1st-key.2nd-key.3rd-key.");
+  for (const bytes& in : chaintexts) {
+    const bytes want = des(k24, mixediv, in);
+    ASSERT_EQ(want.size(), in.size());
+    bytes got(in.size());
+    ASSERT_EQ(ztvo3de(std::span(k24).first<24>(), key8(mixediv), in, got.data()), 0) << in.size();
+    EXPECT_EQ(ztvhex(got), ztvhex(want)) << in.size();
+    // Decrypts the openssl text and not got, so that a mistake shared by both directions shows.
+    bytes back(want.size());
+    ASSERT_EQ(ztvo3dd(std::span(k24).first<24>(), key8(mixediv), want, back.data()), 0)
+        << in.size();
+    EXPECT_EQ(ztvhex(back), ztvhex(in)) << in.size();
   }
 }
 
@@ -147,6 +192,10 @@
   // An 8-byte key encrypted under the verifier with single DES and a zero IV gives 16 hex digits,
   // which ztvokd must read as kind 1.
   const std::string t16 = ztvhex(des(vb, zero8, sk8));
+  // The chaining alone comes first, so that a failure here is told apart from one in ztvokd.
+  bytes raw8(sk8.size());
+  ASSERT_EQ(ztcede(v, key8(zero8), sk8, raw8.data()), 0);
+  EXPECT_EQ(ztvhex(raw8), t16);
   ztvsk sk;
   ASSERT_EQ(ztvokd(t16, v, sk), 0);
   EXPECT_EQ(sk.kind, 1);
@@ -163,6 +212,9 @@
   // the key material built from the verifier with ztvosalt, using prepadiv as the IV, and must
   // come back as kind 2.
   const std::string t32 = ztvhex(des(k24, bytes(prepadiv.begin(), prepadiv.end()), sk16));
+  bytes raw16(sk16.size());
+  ASSERT_EQ(ztvo3de(std::span(k24).first<24>(), prepadiv, sk16, raw16.data()), 0);
+  EXPECT_EQ(ztvhex(raw16), t32);
   ASSERT_EQ(ztvokd(t32, v, sk), 0);
   EXPECT_EQ(sk.kind, 2);
   EXPECT_EQ(ztvhex(sk.key), ztvhex(sk16));
@@ -210,6 +262,10 @@
     ASSERT_TRUE(ztvunhex(std::string_view(buf, len), ct));
     bytes pt = des(k24, bytes(prepadiv.begin(), prepadiv.end()), ct, false);
     ASSERT_EQ(pt.size(), ct.size());
+    // The library's own decryption must agree with openssl before the layout is looked at.
+    bytes own(ct.size());
+    ASSERT_EQ(ztvo3dd(std::span(k24).first<24>(), prepadiv, ct, own.data()), 0) << pw;
+    EXPECT_EQ(ztvhex(own), ztvhex(pt)) << pw;
     const std::size_t n = pt.size();
     std::size_t k = 4;
     while (pw.size() + k < 16 || (pw.size() + k) % 8 != 0) ++k;
